The service tests fetch a queue's PPD file only as a parsed object. Writing a queue's PPD file to an open file is not tested here against a real print service. Please cover it: the copy of a fax queue's PPD must be usable, and the call must report failure for a raw queue, an unknown queue and a service that does not answer. Callers have only a yes or no to go by.

PpdFile offers two ways to get at a queue's PPD: of_queue, which returns a parsed object, and copy_of_queue, which writes the file to a descriptor and returns a bool. The check just above the new test pins down of_queue for a raw queue, where success with a null pointer means that there is no PPD. Nothing in these tests calls copy_of_queue. Its contract differs in exactly that case: a raw queue gives false, with no sentence to explain it. A regression that returned true without writing anything useful would therefore pass unnoticed here.

I want one test against the private cupsd, because the interesting part is what the service really sends. It adds a queue "fax" with kPpd and a raw queue "raw", then makes a temporary file with mkstemp. A named file suits this better than std::tmpfile, because PpdFile::open takes a path and can then judge the result. I decide against comparing the copy byte for byte with kPpd: the service may rewrite a PPD when it installs it, so such a check could fail without any fault in our code. Asking whether the copy opens, can fax and accepts a choice is what a user of the copy needs.

Under the present tests, copy_of_queue for "fax" is never asked for, so neither its answer nor the file's content is checked. With the new test the call must return true, and the file must open as a PPD for which can_fax() is true and in which QXFaxImageQuality can be marked "Fine". For "raw" the same call must return false, whereas of_queue answers ok with nullptr. For "nobody", a queue that is never added, it must also return false.

The unanswered case needs some care. I ask for "fax" again after pause(), since that queue has a PPD and was copied a moment earlier, so a false result can only come from the silence. The timeout goes down to 1 second first, because the default of 30 would make the test needlessly slow. I keep this out of SilentServiceIsBounded: that test measures elapsed time, and a further call there would eat into its bound. The new test makes no claim about duration.

Order matters in two places. The copy is opened before the failing calls, because they get the same descriptor and the contract does not promise that a failed call leaves the file untouched. The descriptor is closed and the file removed before the ASSERT on the opened copy, so a broken copy does not leave a stray file behind. That relies on PpdFile::open having read the whole file by the time it returns, which is probably so, since it hands back a parsed PPD. The test needs mkstemp, close and std::filesystem, so their headers are included directly.

@@ -1,5 +1,8 @@
 // Queues and PPD files as a real print service hands them out.
+#include <cstdlib>
+#include <filesystem>
 #include <gmock/gmock.h>
+#include <unistd.h>
 
 #include "host/core/ppd_file.h"
 #include "host/core/queues.h"
@@ -70,6 +73,31 @@
   EXPECT_EQ(none.value(), nullptr) << "a raw queue has no PPD file";
 }
 
+TEST_F(Service, CopyOfAPpd) {
+  cups_->add_queue("fax", kPpd);
+  cups_->add_queue("raw", "");
+  Server server = cups_->server();
+  std::string path = (std::filesystem::temp_directory_path() / "fax-ppd-XXXXXX").string();
+  int const descriptor = mkstemp(path.data());
+  ASSERT_NE(descriptor, -1) << path;
+  EXPECT_TRUE(PpdFile::copy_of_queue(server, "fax", descriptor));
+  // Opened before the calls that fail, which get the same descriptor. Not compared with kPpd byte for byte: the
+  // service may rewrite a PPD file when it installs it.
+  auto const copy = PpdFile::open(path, "the copy");
+  EXPECT_FALSE(PpdFile::copy_of_queue(server, "raw", descriptor)) << "a raw queue has no PPD file";
+  EXPECT_FALSE(PpdFile::copy_of_queue(server, "nobody", descriptor)) << "there is no such queue";
+  // The queue that was copied above, so that only the silence can be the reason.
+  server.timeout_seconds = 1;
+  cups_->pause();
+  EXPECT_FALSE(PpdFile::copy_of_queue(server, "fax", descriptor)) << "nobody answers";
+  close(descriptor);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(copy.ok()) << copy.failure().text();
+  EXPECT_TRUE(copy.value()->can_fax());
+  EXPECT_FALSE(copy.value()->mark_initial({}, {}));
+  EXPECT_TRUE(copy.value()->mark("QXFaxImageQuality", "Fine"));
+}
+
 TEST_F(Service, SilentServiceIsBounded) {
   cups_->add_queue("fax", kPpd);
   Server server = cups_->server();
